The paint guard tests check that other handlers stay still while a paint gives way, but not the exception: during a paint, Paint is Stop. Nothing presses it then, from the button or the menu command. The closing test says the paint is stopped, yet would pass if the painter never got a stop request. Please cover this. Stopping either way, or pressing the button twice, should reach the running painter and start no second paint, and the next paint should run unstopped. The existing cases should also tell whether the paint was stopped.

The painter these tests install gives way in a loop that ends for one of three reasons: `done` is set, `ctx.stopRequested()` answers true, or ten seconds pass. According to the painter's own comment, `done` means that the test has driven the window. Once the loop has ended, nothing records which of the three reasons applied, so a stopped paint and an undisturbed one look the same to every test.

That matters most in the closing test. Its name says that closing stops the paint, but after `paintFirstType()` its only check on the stop is that the session is no longer busy. Suppose `window->close()` refused to close but forgot to request a stop. The callback would still return, the loop would end through `done`, `busy()` would be false, and that check would pass. The stop named in the title is assumed and never observed.

The Paint button is the other gap. The program's rule is that handlers do nothing while something runs, and that the Paint button is the one exception, because it acts as Stop during a paint. The test for the other handlers checks a good deal of state after it has driven the window, but it says nothing about whether the painter was asked to stop. A regression that made Paint inert during a paint would leave the user unable to interrupt a long one, and these tests would not notice it.

The missing piece is therefore an observation made inside the painter. Right after the loop I count the finished run in `g_paintsEnded` and store `ctx.stopRequested()` in `g_stopSeen`. I read the value there because it is what a real painter polls after `DoEvents()`, so the test sees the request where it has to arrive. It also works whether the handler sets the stop flag directly or the yield hook reports the request when `DoEvents()` returns.

I considered reading `StopPaint` from the session after the paint instead. That would tie the tests to the moment when the dispatcher clears the flag, which is an internal detail and may well happen before the click returns. I also considered a painter that ends only on a stop request, but then a broken Stop would cost the full ten seconds before the test failed. With the recorded value, the painter still ends promptly and the failure is a plain expectation.

The three stop cases differ only in what is pressed, so the fixture gets a helper, `expectStops`, that takes the action as a callback. It paints the first type, runs the action while the painter gives way, and expects four things: the session was painting at that moment, exactly one paint ended, that paint saw the request, and the session is at rest afterwards. One case clicks the button, one triggers the `mn_Paint` command, and one clicks the button twice.

Take the single click. If the handler ignored it, `done` would still end the loop, `g_paintsEnded` would be 1 and `busy()` would be false, so the checks available today would find nothing wrong. With the new lines `g_stopSeen` is false in that situation and `EXPECT_TRUE(g_stopSeen)` fails. In a working program the same click leaves `g_paintsEnded` at 1 and `g_stopSeen` at true. The double click must give the same two values, because the paint is still running when the second click arrives, so that click is a Stop as well.

A stop request must not outlive the paint it was meant for. The helper therefore clears `g_whilePainting` and clicks Paint once more at rest. That second paint has to bring the count to 2 and leave `g_stopSeen` false. If the flag stayed set, every paint after a Stop would be cut short, and the first half of the helper alone would not catch that.

The two existing tests gain checks from the same values. The handler test now expects one paint and no stop request, so a command that starts a second paint or interrupts the running one is reported as such. This relies on the guard holding back every command that the test triggers, which is what the test already claims. The closing test now expects `g_stopSeen` to be true directly after the paint, before it deals with the close question. No existing expectation is dropped or loosened.

Both recorded values are globals, like `g_whilePainting`, because a painter is a plain function pointer and cannot carry state of its own. `TearDown` resets them together with the callback, so each test starts from 0 and false in whatever order the tests run. I leave the picture's content after a Stop unchecked, since whether a stopped paint keeps what it has drawn is a separate question from whether the request arrives.

@@ -20,6 +20,10 @@
 // What the painter does while it gives way; set by each test.
 std::function<void()> g_whilePainting;
 
+// How many paints have ended, and whether the last of them had been asked to stop.
+int g_paintsEnded = 0;
+bool g_stopSeen = false;
+
 // Paints the picture blue, then gives way until the test has driven the window.
 void yieldingPainter(PaintContext &ctx)
 {
@@ -34,6 +38,8 @@
     clock.start();
     while (!done && !ctx.stopRequested() && clock.elapsed() < 10000)
         ctx.DoEvents();
+    ++g_paintsEnded;
+    g_stopSeen = ctx.stopRequested();
 }
 
 const PainterEntry yieldingTable[] = {{"Backgroundcolor", yieldingPainter, true},
@@ -48,12 +54,37 @@
     void TearDown() override
     {
         g_whilePainting = nullptr;
+        g_paintsEnded = 0;
+        g_stopSeen = false;
         WindowFixture::TearDown();
     }
     void paintFirstType()
     {
         typeList()->setCurrentRow(0);
         paintButton()->click();
+    }
+    // Paints the first type and runs `stop` while it gives way: the painter sees the request,
+    // no second paint starts, and the next paint runs without a request.
+    void expectStops(const std::function<void()> &stop)
+    {
+        const RunState &run = window->session().runState();
+        bool painting = false;
+        g_whilePainting = [&] {
+            painting = run.painting();
+            stop();
+        };
+        paintFirstType();
+        EXPECT_TRUE(painting);
+        EXPECT_EQ(g_paintsEnded, 1);
+        EXPECT_TRUE(g_stopSeen);
+        EXPECT_FALSE(run.busy());
+
+        // At rest the button is Paint again, and the old request is gone.
+        g_whilePainting = nullptr;
+        paintButton()->click();
+        EXPECT_EQ(g_paintsEnded, 2);
+        EXPECT_FALSE(g_stopSeen);
+        EXPECT_FALSE(run.busy());
     }
 };
 
@@ -97,6 +128,8 @@
     paintFirstType();
 
     EXPECT_GT(triggered, 30);
+    EXPECT_EQ(g_paintsEnded, 1); // no handler started a paint of its own
+    EXPECT_FALSE(g_stopSeen);    // and none stopped the running one
     EXPECT_FALSE(s.runState().busy());
     EXPECT_EQ(QSize(ws.BildW, ws.BildH), QSize(50, 30));
     EXPECT_EQ(ws.Bild.Image().size(), QSize(50, 30));
@@ -118,6 +151,24 @@
     EXPECT_EQ(s.paint().GrafGroup, 5);
 }
 
+TEST_F(PaintGuardTest, ThePaintButtonStopsARunningPaint)
+{
+    expectStops([&] { paintButton()->click(); });
+}
+
+TEST_F(PaintGuardTest, ThePaintCommandStopsARunningPaint)
+{
+    expectStops([&] { child<QAction>("mn_Paint")->trigger(); });
+}
+
+TEST_F(PaintGuardTest, PressingStopTwiceStartsNoSecondPaint)
+{
+    expectStops([&] {
+        paintButton()->click();
+        paintButton()->click();
+    });
+}
+
 TEST_F(PaintGuardTest, ClosingDuringAPaintStopsItAndClosesAfterwards)
 {
     g_whilePainting = [&] {
@@ -125,6 +176,7 @@
         EXPECT_TRUE(window->isVisible());
     };
     paintFirstType();
+    EXPECT_TRUE(g_stopSeen);
     EXPECT_FALSE(window->session().runState().busy());
     // The paint changed the picture: the close question comes once the paint has stopped.
     prompter.script({Answer::Yes});
